When a puzzle has both a large JPEG picture and a background, the read-ahead thread can sit idle until the shown bound is known, although the background is decoded whole and needs no bound. Use that idle time for the background, so that start-up has less decoding left to wait for. Once the bound is known, pictures should be decoded in their listed order, as today.

ReadAhead goes through s.pictures strictly in list order. An entry with shown set is decoded through DecodeJpegWithoutQt with the bound callback, and that callback blocks until s.bounded or s.finished is set. The callback is asked only for a picture large enough to be decoded smaller, but for such a picture the whole loop stops there. An entry with shown false takes the other call, without the callback, which never asks for a bound, yet it cannot start while an earlier entry is waiting. A puzzle's own picture probably stands ahead of its background in the list, so this is the usual order for a puzzle that has both.

Take a list with a large JPEG with shown true, then a background with shown false, while s.bounded is still false. Today the thread enters the first decode, waits in the callback, and the background stays untouched until the main program calls setShownBound or a take arrives. With the new choice the thread decodes the background first and then returns to the large JPEG, by which time the bound may already be there. If s.bounded is already true when the thread chooses, the first entry not yet done is picked, which gives the same order as today. A list with a single picture also behaves as before: that picture is chosen whether or not the bound is known, and the callback does any waiting.

The choice has to be made afresh before each decode, because the bound can arrive while one is running. I therefore put it in a small helper called under the mutex, where s.bounded and done can be read safely, and let the loop end when no entry is left undone. Simply reversing the list would be shorter, but it would put the background first even when the bound is known, and the picture is probably what start-up asks for first. Skipping a waiting picture entirely would be wrong too, since a take for it waits for done; that is why the helper falls back to the first undone entry when nothing else can run.

There is one cost. If a take for the picture arrives while the background is being decoded, it waits for that decode to end before the picture starts. The same applies to a small picture that would not have asked for the bound, because its size is not known at the point of choosing. I accept this, since start-up normally needs the background as well and that work is then already behind it. Finishing is still checked under the lock before each decode and again before a result is stored, so a result that is no longer wanted is dropped as before.

A test should start a puzzle with a large JPEG picture and a JPEG background, leave the bound unset for a while, then take both and compare each with its direct decode. It should also finish without ever setting a bound, to pin down that the thread still ends. The order itself is hard to observe through take, because the first take settles the bound, so I would check the results rather than timing.

@@ -76,6 +76,20 @@
     return files;
 }
 
+// The picture the reading thread decodes next, null when all are done; called
+// with the lock held. They go in the order of the list, except that until the
+// shown bound is known one decoded whole goes first: it needs no bound, and
+// the thread would otherwise stand idle waiting for it.
+Picture* NextToDecode(Shared& s) {
+    Picture* next = nullptr;
+    for (Picture& p : s.pictures) {
+        if (p.done) continue;
+        if (s.bounded || !p.shown) return &p;
+        if (!next) next = &p;
+    }
+    return next;
+}
+
 void ReadAhead(const QString& path, DecodeAhead::Kind kind, const QString& appDir, void (*first)()) {
     if (first) first();
     Shared& s = State();
@@ -94,22 +108,26 @@
         s.changed.wait(lock, [&] { return s.bounded || s.finished; });
         return s.bound;
     };
-    for (Picture& p : s.pictures) {
+    while (true) {
+        Picture* p = nullptr;
         QByteArray bytes;
         {
             std::lock_guard lock(s.mutex);
             if (s.finished) return;
-            bytes = p.bytes;
+            // Chosen anew each time: the bound may have come meanwhile.
+            p = NextToDecode(s);
+            if (!p) return;
+            bytes = p->bytes;
         }
         QImage image;
         const bool ok =
-            p.shown ? DecodeJpegWithoutQt(bytes, &image, bound) : DecodeJpegWithoutQt(bytes, &image);
+            p->shown ? DecodeJpegWithoutQt(bytes, &image, bound) : DecodeJpegWithoutQt(bytes, &image);
         {
             std::lock_guard lock(s.mutex);
             if (s.finished) return;
-            p.ok = ok;
-            p.image = std::move(image);
-            p.done = true;
+            p->ok = ok;
+            p->image = std::move(image);
+            p->done = true;
         }
         s.changed.notify_all();
     }
